The text native benchmarks time each native with one fixed value: `BM_DoubleStr` only formats -2718.281828, for example. The cost of formatting depends on the value, so a slowdown for very short or very long results goes unseen. A native that returned no text would also be timed as if it had worked.

Please measure each text native for zero, for today's value and for a value at the limit of its type. Report the length of the text next to the time, and give an error when there is no text. Benchmark names may gain a suffix for the case, as in `BM_IntStr/typical`.

The text natives are measured by `textNative`, which takes a native and its parameter cells and calls the native directly in the timed loop. Each of the six benchmarks from `BM_IntStr` to `BM_DoubleStr` passes exactly one literal to it. The result is one time per native, and that time holds for one text length only. Nothing in the output says which length that was.

This matters because turning a number into text is not constant work. `BM_DoubleStr` formats -2718.281828, which has four digits before the point, whereas the lowest double has 309. I know that the natives' shared result buffer is sized so that "%f" of the largest double fits, so texts of that size are expected. If `sys_Sys_doubleStr` does use "%f", which is probable but not something I rely on, today's value gives 12 characters and the lowest double gives 317. A change that makes the long case much slower would not move the present number at all.

The second weakness is that `textNative` does not check what the native returns before it starts timing. It reports an image that does not load through `SkipWithError("image")`, but it has no such check for the native itself. If a native returned address 0 because the result buffer was not in place, the loop would measure the failure path and print a very good time. A benchmark that looks fastest when the thing it measures is broken is misleading, so I want that case to show up as an error.

For the values I choose three cases per native: `zero`, `typical` and `limit`. The `typical` case keeps the literal that each benchmark has now, so its times can still be compared with earlier ones. The `limit` case is the lowest value for the signed integers and for the floating-point types, and the highest value for the two hexadecimal natives. I avoid calling it `longest`, because that depends on the format: 0xDEADBEEF already has eight hexadecimal digits, as many as 0xFFFFFFFF.

I register the cases with `BENCHMARK_CAPTURE`, so that each benchmark function takes its value as a second parameter and the case name becomes part of the benchmark name. The alternative is `Arg`, but it carries only integers, so the float and double cases would need an index into a table and the output would show `BM_FloatStr/2` instead of a readable name. Separate functions for each case would also work, but that means eighteen nearly identical definitions instead of six. With typed parameters, the conversion to cells stays in one place per native, through `cell` and `wideCells`.

The names do change: `BM_IntStr` becomes `BM_IntStr/zero`, `BM_IntStr/typical` and `BM_IntStr/limit`. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_IntStr` still selects all three. A filter anchored at the end, or a saved result compared by exact name, has to use the `typical` name instead.

For the check, I make one call before the timed loop and read its result with `svmText`, which gives null when the text does not end inside the arena. I treat an empty text as a failure too, since a number always has at least one character. That single condition also covers an address whose first byte is zero. In either case the benchmark reports `SkipWithError("text")` and returns, in the same way as for the image. Doing this inside the loop would add the cost of scanning the text to the time I want to measure, so it belongs in front of it. The loop copies the parameters into `cells` again on each pass, so the earlier call leaves nothing behind in them.

The same call gives the length, which goes into a counter named `chars`. Take `sys_Sys_intStr` and assume plain decimal output. Today there is one row, for -123456789, with a time and no length. Afterwards there are three rows: 0 with `chars` 1, -123456789 with `chars` 10, and -2147483648 with `chars` 11. The counter makes it possible to tell whether a time grew because the native became slower or because its text became longer.

I need `<cstring>` for `std::strlen` and `<limits>` for the limit values, and the comment at the top of the file has to describe the cases. There is no unit test to write for a benchmark, but a short run should confirm that the eighteen rows appear, that none reports an error and that `chars` is plausible for each. The exact lengths for the floating-point natives still have to be checked against their format, so the code does not assume any of them.

@@ -1,9 +1,12 @@
 // The cost of a native call from the interpreter: a loop calling Sys.ticks
 // (and Sys.floatToBits, a native that does no work) against the same loop
 // calling a Sedona method and the loop with no call; and the text natives
-// per call.
+// per call, each for zero, a typical value and a limit of its type, with the
+// length of the text.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
 }
 BENCHMARK(BM_LoopCallingFloatToBits)->Unit(benchmark::kMillisecond);
 
-// Text natives called directly, per call.
+// Text natives called directly, per call. One call before the timed loop
+// shows that the native gives a text; its length is reported as chars.
 void textNative(benchmark::State& state, NativeMethod native, std::vector<Cell> params) {
     SvmContext vm;
     if (!benchvm::load(vm, loopImage(""))) {
@@ -49,6 +53,13 @@
         return;
     }
     std::vector<Cell> cells(params.size() + 1);
+    std::copy(params.begin(), params.end(), cells.begin());
+    const char* text = svmText(&vm, native(&vm, cells.data()).aval);
+    if (!text || !*text) {
+        state.SkipWithError("text");
+        return;
+    }
+    state.counters["chars"] = double(std::strlen(text));
     for (auto _ : state) {
         std::copy(params.begin(), params.end(), cells.begin());
         Cell r = native(&vm, cells.data());
@@ -63,17 +74,29 @@
 }
 std::vector<Cell> wideCells(uint64_t v) { return {cell(uint32_t(v)), cell(uint32_t(v >> 32))}; }
 
-void BM_IntStr(benchmark::State& s) { textNative(s, sys_Sys_intStr, {cell(uint32_t(-123456789))}); }
-void BM_HexStr(benchmark::State& s) { textNative(s, sys_Sys_hexStr, {cell(0xDEADBEEF)}); }
-void BM_LongStr(benchmark::State& s) { textNative(s, sys_Sys_longStr, wideCells(uint64_t(-1234567890123456789))); }
-void BM_LongHexStr(benchmark::State& s) { textNative(s, sys_Sys_longHexStr, wideCells(0x0123456789ABCDEF)); }
-void BM_FloatStr(benchmark::State& s) { textNative(s, sys_Sys_floatStr, {cell(f32ToBits(3.14159f))}); }
-void BM_DoubleStr(benchmark::State& s) { textNative(s, sys_Sys_doubleStr, wideCells(f64ToBits(-2718.281828))); }
-BENCHMARK(BM_IntStr);
-BENCHMARK(BM_HexStr);
-BENCHMARK(BM_LongStr);
-BENCHMARK(BM_LongHexStr);
-BENCHMARK(BM_FloatStr);
-BENCHMARK(BM_DoubleStr);
+void BM_IntStr(benchmark::State& s, int32_t v) { textNative(s, sys_Sys_intStr, {cell(uint32_t(v))}); }
+void BM_HexStr(benchmark::State& s, uint32_t v) { textNative(s, sys_Sys_hexStr, {cell(v)}); }
+void BM_LongStr(benchmark::State& s, int64_t v) { textNative(s, sys_Sys_longStr, wideCells(uint64_t(v))); }
+void BM_LongHexStr(benchmark::State& s, uint64_t v) { textNative(s, sys_Sys_longHexStr, wideCells(v)); }
+void BM_FloatStr(benchmark::State& s, float v) { textNative(s, sys_Sys_floatStr, {cell(f32ToBits(v))}); }
+void BM_DoubleStr(benchmark::State& s, double v) { textNative(s, sys_Sys_doubleStr, wideCells(f64ToBits(v))); }
+BENCHMARK_CAPTURE(BM_IntStr, zero, 0);
+BENCHMARK_CAPTURE(BM_IntStr, typical, -123456789);
+BENCHMARK_CAPTURE(BM_IntStr, limit, std::numeric_limits<int32_t>::min());
+BENCHMARK_CAPTURE(BM_HexStr, zero, 0);
+BENCHMARK_CAPTURE(BM_HexStr, typical, 0xDEADBEEF);
+BENCHMARK_CAPTURE(BM_HexStr, limit, std::numeric_limits<uint32_t>::max());
+BENCHMARK_CAPTURE(BM_LongStr, zero, 0);
+BENCHMARK_CAPTURE(BM_LongStr, typical, -1234567890123456789);
+BENCHMARK_CAPTURE(BM_LongStr, limit, std::numeric_limits<int64_t>::min());
+BENCHMARK_CAPTURE(BM_LongHexStr, zero, 0);
+BENCHMARK_CAPTURE(BM_LongHexStr, typical, 0x0123456789ABCDEF);
+BENCHMARK_CAPTURE(BM_LongHexStr, limit, std::numeric_limits<uint64_t>::max());
+BENCHMARK_CAPTURE(BM_FloatStr, zero, 0.0f);
+BENCHMARK_CAPTURE(BM_FloatStr, typical, 3.14159f);
+BENCHMARK_CAPTURE(BM_FloatStr, limit, std::numeric_limits<float>::lowest());
+BENCHMARK_CAPTURE(BM_DoubleStr, zero, 0.0);
+BENCHMARK_CAPTURE(BM_DoubleStr, typical, -2718.281828);
+BENCHMARK_CAPTURE(BM_DoubleStr, limit, std::numeric_limits<double>::lowest());
 
 }  // namespace
